The printing tests hardly check where a text lands on the paper. They compare columns and line breaks in the text that pdftotext lays out, so a printout at the wrong scale or shifted by its margin could still pass. Positions in twips and in printer dots, placement in a rectangle (left, centred, right, top, vertically centred), printed widths, and pages in portrait and landscape should be checked as real distances on the printed page. A column laid out with the measuring document should also land where it was planned. The existing checks stay, because forms depend on exact placement.

The first test prints "second" at 2880 twips across and five lines down, then judges the result from the text that pdftotext lays out. It requires more than three characters before the word on its line, and at least three line breaks between the heading and the word. Both checks are about order and rough distance. Neither says that 2880 twips are two inches.

That matters because the likely mistakes in this area are mistakes of scale and origin. Twips have to become printer dots, and the origin is the corner of the printable area, not of the paper. If the conversion were half as large again, "second" would move further right and further down. Both rough checks would then hold even more easily, although the printout would be wrong.

The rectangle test has the same limit. It compares the column of the right-placed text with the column of "left & plain" and only asks that the first is larger. A text that stops an inch short of the right edge still stands further right than one starting at the left edge. Nothing there ties a text to an edge of its rectangle.

I already have a better instrument. PdfWordBoxes returns each word of a printed page with its box in points from the page's top left corner, and it comes from the same header as PdfPages. So I need no new tool and no new dependency, only a small bridge between the units of the printer and points.

The bridge is a few helpers. TwipPoints converts a distance in twips. PointsAcross and PointsDown convert a place in dots and add offsetX or offsetY first, because the boxes are measured from the paper while the printer counts from the printable area. TheWord finds a word and expects it exactly once on the page, so that a missing or doubled word fails by name. PrintedWords sits in the fixture because that is where the printed file is known.

Take the first test in numbers. 2880 twips are 144 points, so "second" must start 144 points to the right of the printable area's left edge, within 2 points. With a conversion half as large again it would start at 216 points. The present checks would still accept that, and the new one rejects it by 72 points.

For the vertical direction I avoid absolute tops where I can. The top of a word's box probably depends on the ascent stored with the embedded font, so it need not be exactly the top of the character cell. The difference between two words in the same font and size removes that uncertainty. "next" on the second page is printed at the origin, so the distance from its top to the top of "second" must be five lines. I compare the top of "next" itself with the corner only to within 4.5 points, half the size of the 9-point font.

A tolerance of 2 points is about 33 dots at 1200 dots per inch. That leaves room for rounding to dots and for a paper size rounded to whole points. It is still far smaller than a wrong scale or a wrong edge would cause at the distances used here. A tighter limit would mostly test the rounding of the PDF tools.

The rectangle placements deserve a test of their own. With a rectangle from dot 600 to dot 6600, the edges lie 36 and 396 points into the printable area, and the middle lies at 216 points. The left text must start at the first, the right text must end at the second, and the centred text must have its middle at the third. For the vertical placements I use rectangles 1200 dots high. The centred text must stand half of the free height, 1200 minus the line height, below where a top-placed text would stand.

I use plain ASCII words for the measured texts, because pdftotext splits text into words by its own rules. A single word without spaces is the safest unit. "left & plain" is three words, so there I check the start of "left" and the end of "plain". The distance between them must match what DeviceTextWidth gives for the whole text, which also ties the measured width to the printed one.

Widths in twips get the same treatment in several sizes, from 9 to 20 points, each with its own word so that the boxes cannot be confused. A fault that depends on the font size would then show up in one of the rows. I keep this to the fixed-pitch font, which is enough to compare TextWidth with the printed result.

The tests about orientation need it too. The portrait test reads only whether the page is wider than high, so a page turned without its contents being placed for the new shape goes unnoticed. I print a word at a known place in each case and check it against the device of that document. In the page device test I also print a word in each of two opposite corners, one in twips and one in dots. This checks that the reported paper and printable size match the actual page, and that both units share one origin.

Finally, a measuring document exists so that a print can be laid out before it starts, yet comparing its numbers with those of a started document does not show the printed outcome. I plan a right-aligned column ending at 7200 twips, print it from the planned starts, and expect the amounts to end 360 points into the printable area. A last line computed from PageHeight must still fit inside that area.

I considered replacing the column and line break checks, but they also confirm the reading order in pdftotext's layout, and they cost nothing, so they stay. I only reword the comment on the first one to say that it is rough. The assumptions that remain are about how pdftotext draws its boxes, and the differences between words and the tolerances should cover them. Nothing in the printer itself has to change.

@@ -15,7 +15,11 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/testing/folder_contents.h"
@@ -35,8 +39,49 @@
 namespace tool {
 namespace {
 
+// Places on the printed paper are checked in points from its top left corner,
+// as PdfWordBoxes tells them.
+constexpr double kPointsPerInch = 72.0;
+// How far a word may stand from its place: roundings to dots and points.
+constexpr double kPlacePoints = 2.0;
+
+double TwipPoints(int32_t twips) {
+  return twips * kPointsPerInch / kTwipsPerInch;
+}
+
+// A place in dots from the corner of the printable area, on the paper.
+double PointsAcross(const DeviceCaps& device, int32_t dots) {
+  return (device.offsetX + dots) * kPointsPerInch / device.dotsPerInchX;
+}
+
+double PointsDown(const DeviceCaps& device, int32_t dots) {
+  return (device.offsetY + dots) * kPointsPerInch / device.dotsPerInchY;
+}
+
+// The word of the page that reads text, which must stand there just once.
+testing::PdfWord TheWord(const testing::PdfWordPage& page, std::string_view text) {
+  testing::PdfWord found;
+  int count = 0;
+  for (const testing::PdfWord& word : page.words) {
+    if (word.text == text) {
+      found = word;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << "words that read " << text;
+  return found;
+}
+
 class QtPrinterTest : public ::testing::Test {
  protected:
+  // The printed pages' words with their boxes; none, and a failure, when the
+  // file cannot be read back.
+  std::vector<testing::PdfWordPage> PrintedWords() const {
+    const auto pages = testing::PdfWordBoxes(printout_.file());
+    EXPECT_TRUE(pages) << "no words read from " << printout_.file();
+    return pages.value_or(std::vector<testing::PdfWordPage>());
+  }
+
   testing::PdfPrintout printout_;
 };
 
@@ -52,6 +97,7 @@
   EXPECT_GT(document->TextWidth("WWWW"), document->TextWidth("W"));
   const int32_t page = document->PageHeight();
   EXPECT_GT(page, 10000);  // a printable page of several inches
+  const DeviceCaps device = document->Device();
   document->PrintText(0, 0, FixedText("見出し"));
   document->PrintText(2880, 5 * line, "second");  // two inches in
   document->NewPage();
@@ -64,7 +110,8 @@
   EXPECT_NE((*pages)[0].find("見出し"), std::string::npos);
   const std::size_t second = (*pages)[0].find("second");
   ASSERT_NE(second, std::string::npos);
-  // Laid out by pdftotext: the second text stands lines lower, indented.
+  // Laid out by pdftotext, roughly: the second text stands lines lower,
+  // indented.
   const std::string& first = (*pages)[0];
   const std::size_t lineStart = first.rfind('\n', second) + 1;
   EXPECT_GT(second - lineStart, 3u);
@@ -72,6 +119,17 @@
                                        first.begin() + static_cast<long>(second), '\n');
   EXPECT_GE(linesBetween, 3);
   EXPECT_NE((*pages)[1].find("next page"), std::string::npos);
+
+  // Measured on the paper: two inches in and five lines down from the corner
+  // of the printable area, where the next page starts.
+  const auto words = PrintedWords();
+  ASSERT_EQ(words.size(), 2u);
+  const testing::PdfWord indented = TheWord(words[0], "second");
+  const testing::PdfWord corner = TheWord(words[1], "next");
+  EXPECT_NEAR(corner.left, PointsAcross(device, 0), kPlacePoints);
+  EXPECT_NEAR(corner.top, PointsDown(device, 0), 4.5);  // half a character
+  EXPECT_NEAR(indented.left, PointsAcross(device, 0) + TwipPoints(2880), kPlacePoints);
+  EXPECT_NEAR(indented.top - corner.top, TwipPoints(5 * line), kPlacePoints);
 }
 
 TEST_F(QtPrinterTest, DrawsLinesAndPlacedTextsInTheDotsOfThePrinter) {
@@ -100,6 +158,7 @@
                            VerticalPlacement::kTop, FixedText("右の見出し"));
   document->DrawTextInRect({100, 600, 4000, 600 + line}, HorizontalPlacement::kLeft,
                            VerticalPlacement::kCentre, "left & plain");
+  const int32_t plainWidth = document->DeviceTextWidth("left & plain");
   ASSERT_TRUE(document->EndDocument());
 
   const auto pages = testing::PdfPages(printout_.file());
@@ -112,6 +171,13 @@
   ASSERT_NE(left, std::string::npos);
   // Laid out by pdftotext: the right-placed text stands further right.
   EXPECT_GT(right - (page.rfind('\n', right) + 1), left - (page.rfind('\n', left) + 1));
+
+  // Measured on the paper: from the rectangle's left edge, as wide as told.
+  const auto words = PrintedWords();
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_NEAR(TheWord(words[0], "left").left, PointsAcross(device, 100), kPlacePoints);
+  EXPECT_NEAR(TheWord(words[0], "plain").right, PointsAcross(device, 100 + plainWidth),
+              kPlacePoints);
 }
 
 TEST_F(QtPrinterTest, ACancelledSetUpChangesNothing) {
@@ -122,6 +188,71 @@
   });
   EXPECT_FALSE(printer.ShowPrinterSetup());
   EXPECT_EQ(printer.DeviceName(), printout_.file().string());
+}
+
+// Each text stands at the edge of its rectangle, or about the middle, that
+// its placement names.
+TEST_F(QtPrinterTest, PlacesTextsAtTheEdgesAndTheMiddleOfTheirRectangle) {
+  QtPrinter printer;
+  auto document = printer.BeginDocument("rectangles");
+  ASSERT_NE(document, nullptr);
+  const DeviceCaps device = document->Device();
+  ASSERT_TRUE(document->SetFont(FixedText("ＭＳ ゴシック"), 11));
+  const int32_t line = document->DeviceLineHeight();
+  document->DrawTextInRect({600, 600, 6600, 600 + line}, HorizontalPlacement::kLeft,
+                           VerticalPlacement::kTop, "leftmost");
+  document->DrawTextInRect({600, 1200, 6600, 1200 + line}, HorizontalPlacement::kCentre,
+                           VerticalPlacement::kTop, "middle");
+  document->DrawTextInRect({600, 1800, 6600, 1800 + line}, HorizontalPlacement::kRight,
+                           VerticalPlacement::kTop, "rightmost");
+  // Two rectangles an inch high.
+  document->DrawTextInRect({600, 3000, 6600, 4200}, HorizontalPlacement::kLeft,
+                           VerticalPlacement::kTop, "upper");
+  document->DrawTextInRect({600, 6000, 6600, 7200}, HorizontalPlacement::kLeft,
+                           VerticalPlacement::kCentre, "centred");
+  ASSERT_TRUE(document->EndDocument());
+
+  const auto words = PrintedWords();
+  ASSERT_EQ(words.size(), 1u);
+  const testing::PdfWord leftmost = TheWord(words[0], "leftmost");
+  const testing::PdfWord middle = TheWord(words[0], "middle");
+  const testing::PdfWord rightmost = TheWord(words[0], "rightmost");
+  EXPECT_NEAR(leftmost.left, PointsAcross(device, 600), kPlacePoints);
+  EXPECT_NEAR((middle.left + middle.right) / 2, PointsAcross(device, 3600), kPlacePoints);
+  EXPECT_NEAR(rightmost.right, PointsAcross(device, 6600), kPlacePoints);
+  EXPECT_NEAR(rightmost.top - leftmost.top, 72.0, kPlacePoints);  // 1200 dots
+  // Between the rectangles, and half the room that the line leaves.
+  const int32_t lower = 3000 + (1200 - line) / 2;
+  EXPECT_NEAR(TheWord(words[0], "centred").top - TheWord(words[0], "upper").top,
+              lower * kPointsPerInch / device.dotsPerInchY, kPlacePoints);
+}
+
+TEST_F(QtPrinterTest, ATextIsPrintedAsWideAsItMeasuresInEverySize) {
+  struct Sample {
+    double points;
+    const char* word;
+  };
+  const std::vector<Sample> samples = {{9, "nine"}, {11, "eleven"}, {14, "fourteen"}, {20, "twenty"}};
+  QtPrinter printer;
+  auto document = printer.BeginDocument("widths");
+  ASSERT_NE(document, nullptr);
+  std::vector<int32_t> widths;
+  int32_t y = 0;
+  for (const Sample& sample : samples) {
+    ASSERT_TRUE(document->SetFont(FixedText("ＭＳ ゴシック"), sample.points));
+    document->PrintText(1440, y, sample.word);
+    widths.push_back(document->TextWidth(sample.word));
+    y += 2 * document->TextHeight(sample.word);
+  }
+  ASSERT_TRUE(document->EndDocument());
+
+  const auto words = PrintedWords();
+  ASSERT_EQ(words.size(), 1u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].word);
+    const testing::PdfWord word = TheWord(words[0], samples[i].word);
+    EXPECT_NEAR(word.right - word.left, TwipPoints(widths[i]), kPlacePoints);
+  }
 }
 
 TEST(QtPrinter, WithoutAPdfFileItUsesTheSystemsDefaultPrinterElseAPdfFile) {
@@ -305,7 +436,26 @@
     ASSERT_NE(start.document, nullptr);
     const DeviceCaps device = start.document->Device();
     EXPECT_EQ(measures(*start.document), measured);
+    // In two corners of the printable area: one in twips, one in dots.
+    const int32_t line = start.document->DeviceLineHeight();
+    const int32_t lastTop = device.printableHeight - line;
+    start.document->PrintText(0, 0, "corner");
+    start.document->DrawTextInRect({0, lastTop, device.printableWidth, device.printableHeight},
+                                   HorizontalPlacement::kRight, VerticalPlacement::kTop,
+                                   "opposite");
     start.document->EndDocument();
+    const auto words = PrintedWords();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_NEAR(words[0].width, device.paperWidth * kPointsPerInch / device.dotsPerInchX,
+                kPlacePoints);
+    EXPECT_NEAR(words[0].height, device.paperHeight * kPointsPerInch / device.dotsPerInchY,
+                kPlacePoints);
+    const testing::PdfWord corner = TheWord(words[0], "corner");
+    const testing::PdfWord opposite = TheWord(words[0], "opposite");
+    EXPECT_NEAR(corner.left, PointsAcross(device, 0), kPlacePoints);
+    EXPECT_NEAR(opposite.right, PointsAcross(device, device.printableWidth), kPlacePoints);
+    EXPECT_NEAR(opposite.top - corner.top, lastTop * kPointsPerInch / device.dotsPerInchY,
+                kPlacePoints);
     std::filesystem::remove(printout_.file());
     EXPECT_EQ(before->dotsPerInchX, device.dotsPerInchX);
     EXPECT_EQ(before->paperWidth, device.paperWidth);
@@ -332,14 +482,66 @@
     options.portrait = portrait;
     DocumentStart start = printer.StartDocument("page", options);
     EXPECT_NE(start.document, nullptr);
-    if (start.document)
+    if (start.document) {
+      const DeviceCaps device = start.document->Device();
+      start.document->SetFont(FixedText("ＭＳ ゴシック"), 10);
+      start.document->PrintText(2880, 1440, "placed");
       start.document->EndDocument();
+      // The text is placed for the page as it is turned.
+      const auto words = PrintedWords();
+      EXPECT_EQ(words.size(), 1u);
+      if (!words.empty())
+        EXPECT_NEAR(TheWord(words[0], "placed").left, PointsAcross(device, 0) + TwipPoints(2880),
+                    kPlacePoints);
+    }
     const auto info = tool::testing::ReadPdfInfo(printout_.file());
     return info ? std::optional(info->widthPoints < info->heightPoints) : std::nullopt;
   };
   EXPECT_EQ(pageOf(false), false);  // landscape as set up
   EXPECT_EQ(pageOf(true), true);
   EXPECT_EQ(pageOf(false), false);  // the set-up's orientation is back
+}
+
+// A column laid out with the measuring document, before the print starts:
+// the amounts end where it was planned, and the last line is on the page.
+TEST_F(QtPrinterTest, AColumnLaidOutBeforeThePrintStandsWhereItWasPlanned) {
+  const std::vector<std::string> amounts = {"12345", "678", "90"};
+  const int32_t columnEnd = 7200;  // five inches in
+  QtPrinter printer;
+  std::vector<int32_t> starts;
+  int32_t line = 0;
+  int32_t lastLine = 0;
+  {
+    const std::unique_ptr<PrintDocument> measuring = printer.MeasuringDocument({});
+    ASSERT_NE(measuring, nullptr);
+    ASSERT_TRUE(measuring->SetFont(FixedText("ＭＳ ゴシック"), 10));
+    for (const std::string& amount : amounts)
+      starts.push_back(columnEnd - measuring->TextWidth(amount));
+    line = measuring->TextHeight("x");
+    ASSERT_GT(line, 0);
+    lastLine = (measuring->PageHeight() / line - 1) * line;
+  }
+  auto document = printer.BeginDocument("column");
+  ASSERT_NE(document, nullptr);
+  const DeviceCaps device = document->Device();
+  ASSERT_TRUE(document->SetFont(FixedText("ＭＳ ゴシック"), 10));
+  for (std::size_t i = 0; i < amounts.size(); ++i)
+    document->PrintText(starts[i], static_cast<int32_t>(i) * line, amounts[i]);
+  document->PrintText(0, lastLine, "bottom");
+  ASSERT_TRUE(document->EndDocument());
+
+  const auto words = PrintedWords();
+  ASSERT_EQ(words.size(), 1u);
+  const double top = TheWord(words[0], amounts[0]).top;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    SCOPED_TRACE(amounts[i]);
+    const testing::PdfWord amount = TheWord(words[0], amounts[i]);
+    EXPECT_NEAR(amount.right, PointsAcross(device, 0) + TwipPoints(columnEnd), kPlacePoints);
+    EXPECT_NEAR(amount.top - top, TwipPoints(static_cast<int32_t>(i) * line), kPlacePoints);
+  }
+  const testing::PdfWord bottom = TheWord(words[0], "bottom");
+  EXPECT_NEAR(bottom.top - top, TwipPoints(lastLine), kPlacePoints);
+  EXPECT_LE(bottom.bottom, PointsDown(device, device.printableHeight) + kPlacePoints);
 }
 
 // Qt's own "save as" dialog: the folder and name proposed, and the extension
